The PostgreSQL tool tests compare table sets by dumping them with Perl's XBase module, but a dump that failed is treated like any other. If perl does not start, or the module is missing, both dumps come out alike and the check that texts survive a move through the database passes although no record was read. A table or record that XBase cannot read must fail the test that needed it, with a message naming the table, its folder and the reason. Checks that already compare records should stay as strict as they are.

The helper xbaseDump starts perl once for each of the three table files, waits up to 60000 ms and appends standard output and standard error to one QByteArray. It ignores the result of waitForFinished, the exit status and the exit code. A caller therefore gets bytes back in every case and cannot tell whether they are records, an error message or nothing at all.

This matters most where two dumps are compared with each other. In the test of the texts, the comparison is QCOMPARE(xbaseDump(back), xbaseDump(dir.path())), and nothing beside it asks that either dump holds a record. Suppose the XBase module is not installed. Perl then ends with a non-zero exit code and the same "Can't locate XBase.pm" text for every table, so both sides hold that text three times and compare equal. If perl itself is absent, both sides are empty and equal again. The only remaining check near it looks for the name in cards.log, which does not involve the tables.

The sameResultsAsFiles test is better protected, because it asks that the dump of the exported set has more than three lines beginning with "0|". That guards one dump only. The backups are compared through backupsOf, which joins the dumps without knowing whether any of them failed. The restore test searches its dump for "Zmieniony", so a failed reading does fail there, but the message is the output of the restore and says nothing about perl.

There is a smaller gap inside the perl program. It dies when XBase->new fails, but the result of get_record goes straight into join. When get_record returns an empty list for a record it cannot read, the line printed is just a line feed, and perl still exits with 0. I want that case to end in die with the table's errstr, so that the exit code covers records as well as whole tables. An assignment to an array followed by "or die" does this, because the assignment yields the number of elements returned. A record that reads returns its deletion flag first, as the "0|" lines show, so its list is not empty.

I keep the QByteArray return value and add a QString* error parameter, to which each failed table adds one line with its file, its folder and the reason. Since the parameter has no default, a caller has to supply a place for the error and is reminded to check it. The reason is perl's standard error when there is any, and QProcess::errorString() otherwise, which covers a program that did not start. A timeout and a crash are failures too, so the condition looks at waitForFinished, exitStatus and exitCode together.

Returning std::optional looks tidier at first, but two empty optionals compare equal, so a careless QCOMPARE would bring the same problem back. QVERIFY is no help inside xbaseDump, because it returns without a value and the function returns a QByteArray. Calling QTest::qFail there would mark the test as failed while letting it run on, and no test could then show that the helper notices a bad set without failing itself. An error string leaves that decision to the test.

The callers have to check the error before they compare, otherwise a failure on one side would be reported as a puzzling difference between two dumps. In sameResultsAsFiles I read both sets first, verify that error is empty, and then keep the count check and the comparison as they are. The backups get the same order. A site without backups still gives an empty QByteArray and an empty error, which is right for runs that only export. In the restore test I print error together with told, because an empty or wrong path taken from the output of the restore would show up as an unreadable table.

Standard error stays part of the dump on success as well. If XBase warns about one set and not about the other, that difference is caught today, and I see no reason to lose it. For a readable set, the line printed for each record keeps its form: the fields joined with "|", and "-" for an undefined one.

One assumption becomes stricter: every backup must hold all three tables in a form XBase can read. The comment on backupsOf speaks of a backup's tables, and a restore needs the whole set, so this probably holds, but it should be confirmed for the backups made by an import.

The helper deserves a test of its own, since its failure path is otherwise never taken. A demo set should read with an empty error. After TableLayouts::ReadersFile is removed from that folder, XBase->new fails, perl dies with a non-zero exit code, and error should contain that file's name. Under the present lines the same folder simply gives the records of the other two tables followed by perl's message, returned as an ordinary dump. The readers table is a good choice because it comes last, so the test also shows that two successful readings do not hide a third that failed.

@@ -22,7 +22,9 @@
 namespace {
 
 // The records of a dBase set as Perl's XBase module, standing in for other dBase tools, reads them.
-QByteArray xbaseDump(const QString& folder)
+// Each table it could not read whole adds a line to *error: two sets that both failed to read may
+// give the same bytes, so a dump says something only while *error is empty.
+QByteArray xbaseDump(const QString& folder, QString* error)
 {
     QByteArray dump;
     for (const QString& file : {TableLayouts::PersonsFile, TableLayouts::GroupsFile, TableLayouts::ReadersFile}) {
@@ -30,20 +32,25 @@
         perl.start(QStringLiteral("perl"),
                    {QStringLiteral("-MXBase"), QStringLiteral("-e"),
                     QStringLiteral("my $t = XBase->new($ARGV[0]) or die XBase->errstr; for (0 .. $t->last_record) "
-                                   "{ print join('|', map { $_ // '-' } $t->get_record($_)), qq(\\n) }"),
+                                   "{ my @r = $t->get_record($_) or die $t->errstr; "
+                                   "print join('|', map { $_ // '-' } @r), qq(\\n) }"),
                     QDir(folder).filePath(file)});
-        perl.waitForFinished(60000);
-        dump += perl.readAllStandardOutput() + perl.readAllStandardError();
+        const bool ended = perl.waitForFinished(60000);
+        const QByteArray told = perl.readAllStandardError();
+        if (!ended || perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
+            *error += QStringLiteral("%1 in %2 was not read: %3\n")
+                          .arg(file, folder, told.isEmpty() ? perl.errorString() : QString::fromLocal8Bit(told));
+        dump += perl.readAllStandardOutput() + told;
     }
     return dump;
 }
 
-// Each backup of a site: its tables, its card journal and whether it holds the audit.
-QByteArray backupsOf(const QString& site)
+// Each backup of a site: its tables (*error as for xbaseDump), its card journal and whether it holds the audit.
+QByteArray backupsOf(const QString& site, QString* error)
 {
     QByteArray all;
     for (const QString& made : backup::list(site))
-        all += xbaseDump(made) + readFile(made + QStringLiteral("/cards.log")) +
+        all += xbaseDump(made, error) + readFile(made + QStringLiteral("/cards.log")) +
                QByteArray::number(QFile::exists(made + QStringLiteral("/audit.log")));
     return all;
 }
@@ -91,6 +98,7 @@
     void siteMovesWithItsJournals();
     void textsKeptAsTheFilesHoldThem_data();
     void textsKeptAsTheFilesHoldThem();
+    void unreadTableTold();
     void otherEncodingRefused();
 
 private:
@@ -154,12 +162,18 @@
     }
     // What db export writes reads in other dBase tools as the files do.
     QCOMPARE(tables({"db", "export", base, dir.filePath(QStringLiteral("now"))}).exitCode, 0);
-    const QByteArray now = xbaseDump(dir.filePath(QStringLiteral("now")));
+    QString error;
+    const QByteArray now = xbaseDump(dir.filePath(QStringLiteral("now")), &error);
+    const QByteArray held = xbaseDump(files, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(now.count("\n0|") > 3, now.constData());
-    QCOMPARE(now, xbaseDump(files));
+    QCOMPARE(now, held);
     for (const QString& name : QDir(files + QStringLiteral("-out")).entryList(QDir::Files))
         QCOMPARE(readFile(base + QStringLiteral("-out/") + name), readFile(files + QStringLiteral("-out/") + name));
-    QCOMPARE(backupsOf(base), backupsOf(files));
+    const QByteArray baseBackups = backupsOf(base, &error);
+    const QByteArray filesBackups = backupsOf(files, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(baseBackups, filesBackups);
 }
 
 // A set moved in stores nothing in any table when a record of its last
@@ -238,7 +252,10 @@
         const QString told = QString::fromUtf8(restore.readAll());
         QVERIFY2(restore.exitCode() == 0, qPrintable(told));
         const QString kept = told.section(QStringLiteral("the records replaced are kept in "), 1).section(u'\n', 0, 0);
-        QVERIFY2(xbaseDump(kept).contains("Zmieniony"), qPrintable(told));
+        QString error;
+        const QByteArray replaced = xbaseDump(kept, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + told));
+        QVERIFY2(replaced.contains("Zmieniony"), qPrintable(told));
         QVERIFY(change.exec(QStringLiteral("SELECT 1 FROM persons WHERE \"NAME\" = 'Zmieniony'")) && !change.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("desk"));
@@ -342,8 +359,26 @@
     QVERIFY2(moved.exitCode == 0, qPrintable(moved.output));
     const QString back = dir.filePath(QStringLiteral("back"));
     QCOMPARE(tables({"db", "export", site, back}).exitCode, 0);
-    QCOMPARE(xbaseDump(back), xbaseDump(dir.path()));
+    QString error;
+    const QByteArray cameOut = xbaseDump(back, &error);
+    const QByteArray wentIn = xbaseDump(dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cameOut, wentIn);
     QVERIFY(readFile(back + QStringLiteral("/cards.log")).contains("\t" + name + "\t"));
+}
+
+// The reading these tests compare sets by tells a table it could not read,
+// also when the tables before it were read.
+void TestPgTool::unreadTableTold()
+{
+    QTemporaryDir dir;
+    QCOMPARE(tables({"demo", dir.path()}).exitCode, 0);
+    QString error;
+    xbaseDump(dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFile::remove(dir.filePath(TableLayouts::ReadersFile)));
+    xbaseDump(dir.path(), &error);
+    QVERIFY2(error.contains(TableLayouts::ReadersFile), qPrintable(error));
 }
 
 // db init refuses a database it cannot keep the texts in, with the command that makes one it can.
